In a settings picker, the arrow keys are the only way to move the focus from the keyboard. Someone with a keyboard who wants a language near the end of the list has to press an arrow once per step, and typing its name does nothing.

Typing the start of a label should move the focus to that item, whatever the case or accents. Pressing the same letter again should visit the other items that start with it. Home and End should go to the first and last item. Plain letters and digits now stay with the picker; nothing is picked by typing.

The picker's key handling knows a small set of keys. The node's key handler passes each event straight to `handleKey`. There, `step` becomes 1 for `ArrowDown` and -1 for `ArrowUp`, and in a chip picker the horizontal arrows get a step from `kit::DpadHorizontal::step`. Any other key, apart from the Back keys handled before it, leaves `step` at 0 and gets `KeyResult::Ignored`. A typed letter, Home and End all end there.

That is enough for a remote and for a picker with three rows. It is tedious for the language chips, where the wanted item can be many presses away. Each `PickerItem` already has a label and each `ui::KeyEvent` already carries the typed `character`, so the information needed for a direct jump is there and unused.

Take five items labelled Deutsch, English, Norsk, Suomi and Svenska, with the focus on index 0. Today "s" leaves `step` at 0, is ignored, and the focus stays on Deutsch. Reaching Svenska takes four presses of an arrow that follows item order. With the new handling, "s" searches from index 1 and focuses Suomi at index 3. A "v" within a second makes the text "sv", which matches Svenska at index 4.

Matching needs a common form for labels and typed text. I decompose the text, fold the case, and keep only letters and digits, so "Français" becomes "francais" and a plain "c" matches the "ç". Dropping spaces also matters, because Space is probably an activation key that the focused card takes first. With the space gone from the label, "hidea" still finds "Hide Arabic". Letters with a stroke, such as "ø" and "ł", have no Unicode decomposition, so a small switch maps them to their plain letters, together with the dotless "ı".

The search rule has two stages. If a text is already being typed, the new letter extends it, and the search begins at the focused item, because that item may still fit the longer text. If no label starts with the longer text, the letter starts a new text and the search begins after the focused item. Both searches wrap around the end of the list.

The second stage also gives the repeated-letter behaviour without a special case. In the example, "s" focuses Suomi. A second "s" makes "ss", which no label starts with, so the search restarts with "s" from index 4 and finds Svenska. A third "s" wraps around and returns to Suomi. Had I treated a doubled letter as a repeat from the outset, a label that really begins with two equal letters could not be typed.

A pause longer than 1000 ms also starts a new text. I measure it with the event's `timestampMs` instead of a timer, because nothing has to happen when the pause ends; only the next letter needs to know. If synthetic events carry a timestamp of 0, the pause never elapses, but the restart on a failed match still keeps the search usable.

The typed text has to survive between key events, and the class declaration should stay as it is. The key handler installed in the constructor is a natural owner, since it is the place where key events enter the picker from the focus tree. I capture the state through a `shared_ptr` and not by value. `KeyHandler` is a `std::function`, and if the dispatcher copies it before calling, state captured by value would be updated in the copy and lost. A shared object is correct either way.

Inside that handler, typing is decided before `handleKey` runs. An event with Ctrl, Alt or Meta, or one whose character holds no letter or digit, goes to `handleKey` as before. On its key-down or repeat it also clears the typed text, so a letter typed after an arrow starts a fresh search. I clear the text before the call on purpose: Back closes the picker inside `handleKey`, and afterwards the handler should only return the result.

Key-down alone types. If a repeat also typed, holding "s" would race the focus through the matching items. Repeats and key-ups that carry a letter are consumed without effect, in line with how an arrow's key-up is already treated. A letter that matches no label is consumed as well, which is a visible difference: plain letters and digits no longer bubble past the picker. That suits a modal dialog, and shortcuts with Ctrl, Alt or Meta still go to `handleKey`.

Home and End belong in `handleKey` beside the arrows, because they need no state. They set a target index, 0 or `count() - 1`, and the existing clamp takes that target in place of `focusIndex() + step`. `vertical` stays false for them, so the chip branch that looks for a neighbouring line does not interfere, and both keys mean first and last item in rows and chips alike. With an empty picker, End computes -1, but the `count() > 0` check keeps it from being used as an index.

Arrow results do not change. With no Home or End pressed, `value_or` yields `focusIndex() + step`, so Down on index 4 of five still gives 5 and is clamped to 4, and with nothing focused both vertical arrows still land on index 0. A letter typed with nothing focused searches from index 0, since `focusIndex()` is then -1. Moving by letter only calls `requestFocus()` on the item's focus object, as the arrows do, so it never emits `picked`.

The folded labels are built once, in the constructor loop that already makes one focus object and one card per item, so a match is directly an index into `_focus`. The comment there about index agreement has to include the new list. Since `std::clamp` and `std::max` are both used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should send events through the focus manager, because the typing sits in the node's handler and a direct `handleKey` call would bypass it. They should pin that "s" then "v" reaches Svenska, that "s" twice visits both matches and a third one wraps, that a gap over 1000 ms starts a new text, and that an arrow in between does too. They should also cover an accented label typed without its accent, a Ctrl+letter that is still ignored, a held letter that moves once, Home and End in both kinds, and that typing never calls `onPick`.

@@ -3,25 +3,107 @@
  * hands it to a dialog route, focuses the starting item and awaits the push. A choice travels from
  * a card's activated signal through picked to the caller's onPick. Picking does not close the
  * dialog by itself: onPick receives the picker and can call close() or setSwitch(). Items, focus
- * objects, cards and reported rectangles are matched by index.
+ * objects, cards and reported rectangles are matched by index. Typed letters and digits move the
+ * focus to the item whose label starts with them; the other keys go to handleKey.
  */
 #include "screens/settings/settings_pickers.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/dpad_direction.h"
 
 namespace ombrix::screens {
+
+namespace {
+
+// A longer pause between two letters starts a new search.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// Letters with a stroke and the dotless i have no Unicode decomposition, so they are mapped here.
+QChar plainLetter(QChar c) {
+  switch (c.unicode()) {
+    case u'\u00F8': return u'o';
+    case u'\u0111': return u'd';
+    case u'\u0131': return u'i';
+    case u'\u0142': return u'l';
+    default: return c;
+  }
+}
+
+// The form in which labels and typed text are compared: without case, accents, spaces and
+// punctuation. "Français" becomes "francais", "Hide Arabic" becomes "hidearabic".
+QString searchForm(const QString& text) {
+  const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString form;
+  for (const QChar c : folded) {
+    if (c.isLetterOrNumber()) form += plainLetter(c);
+  }
+  return form;
+}
+
+// What a key adds to the search; empty for shortcuts and for keys that type no letter or digit.
+QString typedText(const ui::KeyEvent& event) {
+  if (event.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  return searchForm(event.character);
+}
+
+// Finds items by the start of their label while the user types. Labels are added in item order.
+class TypeAhead {
+public:
+  void addLabel(const QString& label) { _labels.push_back(searchForm(label)); }
+
+  // The next letter starts a new search.
+  void reset() { _typed.clear(); }
+
+  // Takes one more letter and returns the item to focus, if any. `focused` is -1 for none.
+  std::optional<int> type(const QString& letter, qint64 timestampMs, int focused) {
+    if (timestampMs - _lastMs > kTypingPauseMs) _typed.clear();
+    _lastMs = timestampMs;
+    if (!_typed.isEmpty()) {
+      // The focused item may still fit the longer text, so the search begins with it.
+      const QString longer = _typed + letter;
+      if (const std::optional<int> found = find(longer, std::max(focused, 0))) {
+        _typed = longer;
+        return found;
+      }
+    }
+    // Start over behind the focused item. This is also how pressing one letter again goes through
+    // the items that start with it.
+    _typed = letter;
+    return find(letter, focused + 1);
+  }
+
+private:
+  // The first label from `start` on, wrapping at the end, that begins with `prefix`.
+  std::optional<int> find(const QString& prefix, int start) const {
+    const int total = int(_labels.size());
+    for (int i = 0; i < total; ++i) {
+      const int index = (start + i) % total;
+      if (_labels[size_t(index)].startsWith(prefix)) return index;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<QString> _labels;
+  QString _typed;
+  qint64 _lastMs = 0;
+};
+
+}  // namespace
 
 SettingsPicker::SettingsPicker(PickerOptions options)
     : ui::ViewModel(QStringLiteral("settings-picker"), nullptr, /*isScope=*/true), _o(std::move(options)) {
-  // Each item gets a focus object and a card at its own index; the lists must stay equally long,
-  // because itemList, tap and handleKey use one index across them.
+  // Shared, so that copies of the key handler below keep working on the same typed text.
+  const auto typeAhead = std::make_shared<TypeAhead>();
+  // Each item gets a focus object, a card and a search label at its own index; the lists must stay
+  // equally long, because itemList, tap, handleKey and the type-ahead use one index across them.
   for (size_t i = 0; i < _o.items.size(); ++i) {
     auto focus = std::make_unique<kit::RepeatInertFocus>();
     auto card = std::make_unique<kit::GlowFocusCardModel>(focus.get());
     card->setSelected(_o.items[i].selected);
+    typeAhead->addLabel(_o.items[i].label);
     focus->attachTo(focusNode());
     const int index = int(i);
     connect(card.get(), &kit::GlowFocusCardModel::activated, this, [this, index] {
@@ -34,7 +116,20 @@
     _focus.push_back(std::move(focus));
     _cards.push_back(std::move(card));
   }
-  focusNode().setKeyHandler([this](ui::FocusNode&, const ui::KeyEvent& e) { return handleKey(e); });
+  focusNode().setKeyHandler([this, typeAhead](ui::FocusNode&, const ui::KeyEvent& e) {
+    const QString letter = typedText(e);
+    if (letter.isEmpty()) {
+      // Any other key ends the text being typed. Reset first: handleKey may close the picker.
+      if (!e.isUp()) typeAhead->reset();
+      return handleKey(e);
+    }
+    // Only the key-down types; a held or released letter is consumed without effect.
+    if (e.isDown()) {
+      const std::optional<int> found = typeAhead->type(letter, e.timestampMs, focusIndex());
+      if (found) _focus[size_t(*found)]->requestFocus();
+    }
+    return ui::KeyResult::Handled;
+  });
 }
 
 SettingsPicker::~SettingsPicker() = default;
@@ -95,17 +190,21 @@
   int step = 0;
   if (event.logical == ui::keys::ArrowDown) step = 1;
   if (event.logical == ui::keys::ArrowUp) step = -1;
+  // Home and End name their item directly, in rows and in chips alike.
+  std::optional<int> edge;
+  if (event.logical == Qt::Key_Home) edge = 0;
+  if (event.logical == Qt::Key_End) edge = count() - 1;
   const bool vertical = step != 0;
   const bool chips = _o.kind == QLatin1String("chips");
   // In a chip picker the horizontal arrows also step through the items, using the layout
   // direction.
   if (chips && step == 0) step = kit::DpadHorizontal::step(event.logical, QGuiApplication::layoutDirection());
-  if (step == 0) return KeyResult::Ignored;
-  // An arrow's key-up moves nothing but still counts as handled.
+  if (step == 0 && !edge) return KeyResult::Ignored;
+  // The key-up of an arrow, Home or End moves nothing but still counts as handled.
   if (!event.isUp() && count() > 0) {
     // With five items, Down on index 4 gives 5 and is clamped to 4. With nothing focused
     // focusIndex() is -1, so both Down (0) and Up (-2, clamped) land on index 0.
-    int next = std::clamp(focusIndex() + step, 0, count() - 1);
+    int next = std::clamp(edge.value_or(focusIndex() + step), 0, count() - 1);
     // Until a rectangle has been reported, vertical arrows in a chip picker follow item order.
     if (chips && vertical && focusIndex() >= 0 && _rects.size() == size_t(count())) {
       // Wrapped chips: up and down go by position, and stay when there is no line there.
